When a BCD record holds a digit nibble that is not a decimal digit, `decodeBcd()` gives the reason "a digit nibble over 9" whichever value it met. The header promises a reason like "a digit nibble of 0xC". The reason should state the offending value in that form, so that whoever reads the message can tell a sign mark from another layout from plain damage.

`decodeBcd()` takes the digit nibbles out of the record one at a time, and any nibble above 9 makes it return the fixed text "a digit nibble over 9". At that moment the local `nibble` holds the exact value, but the text drops it. The comment on `decodeBcd()` in `Decimal_p.h` gives "a digit nibble of 0xC" as its example of a reason, so the code falls short of its own description. The value is useful for diagnosis: 0xC, 0xD and 0xF are common sign nibbles in packed decimal, so meeting one hints that the record was written in a different layout. A 0xA or 0xB points more towards damaged bytes or a wrong offset.

The function returns a `const char*`, with `nullptr` for success, and that has to stay. Formatting the value into a buffer would therefore need storage that outlives the call. A static buffer would carry state from one call to the next and would be unsafe with concurrent readers, while returning a `std::string` would change the declared signature. Only six values can fail the check, because a nibble never exceeds 15. One string literal per value is enough, and a literal stays valid for the whole run. I put them in a small helper, `badNibble()`, in the anonymous namespace next to `isDigit()`, so the header needs no new declaration.

As an example, take a record of precision 2 whose first digit byte is 0x3C. The high nibble 3 is accepted as the first digit, and the low nibble 0xC fails the check. The present line returns "a digit nibble over 9", and the new one returns "a digit nibble of 0xC". If that byte is 0xF1 instead, the first nibble already fails, and the reason changes from the same general text to "a digit nibble of 0xF".

The condition `nibble > 9` stays as it is, so the same records are refused at the same nibble, and valid digits still go straight into `digits`. When a record has several bad nibbles, the reason names the first one the loop reaches. The helper's switch covers 0xA to 0xF, and its `default` keeps the general wording, so that every path returns a text even though the masking and shifting cannot produce another value above 9. The binary packet reader treats a non-null result as failure and keeps the pointer as the reason, which works unchanged with a literal. It probably builds its error message from that pointer, so the more precise wording should reach the user. Anything that compares the old text exactly would have to follow, and that still has to be checked.

A test should put each value from 0xA to 0xF into a digit position and compare the whole reason, with at least one case in a high nibble and one in a low nibble. A record with two different bad nibbles should pin down that the earlier one is named. A record with a 9 in both halves of a byte should still decode and return `nullptr`, which guards the boundary of the check.

@@ -14,6 +14,29 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason text for a nibble that is no decimal digit, naming its value. The value helps to tell
+// the causes apart: 0xC, 0xD and 0xF are sign marks in packed decimal and hint at a record of
+// another layout, the others at damaged bytes. Each text is a literal, so the pointer stays valid
+// and no buffer is shared between calls.
+const char* badNibble(int nibble) {
+    switch (nibble) {
+    case 0xA:
+        return "a digit nibble of 0xA";
+    case 0xB:
+        return "a digit nibble of 0xB";
+    case 0xC:
+        return "a digit nibble of 0xC";
+    case 0xD:
+        return "a digit nibble of 0xD";
+    case 0xE:
+        return "a digit nibble of 0xE";
+    case 0xF:
+        return "a digit nibble of 0xF";
+    default:
+        return "a digit nibble over 9"; // not reached: a nibble ends at 0xF
+    }
+}
 } // namespace
 
 // Splits the text into index ranges, trims those, and writes out only once every check has passed,
@@ -101,7 +124,7 @@
         // Two digits share a byte, the earlier one in the high nibble.
         const int nibble = (i % 2 == 0) ? b >> 4 : b & 0x0F;
         if (nibble > 9)
-            return "a digit nibble over 9";
+            return badNibble(nibble);
         digits[i] = char('0' + nibble);
     }
     std::string text;
